The stamp command can only write a log name. Someone who receives an UNINST.EXE has no way to ask it which log that uninstaller will look for. Add `uninstlog stamp --show UNINST.EXE`, which reports the name the program reads and leaves the file untouched. It should say when nothing has been stamped, and warn with status 1 when stamp itself would refuse the name.

StampCommand insists on exactly two arguments and takes them as the executable and the new log name, so every accepted call is a request to write. The question "which log does this uninstaller read?" has no form of its own, although the command already has what it needs to answer it. It reads the whole file, and NotOurExecutable decides whether this is the uninstaller and sets imageEnd. NameInTail, which ends just above the command, returns the name the way the program would read it.

I want an explicit `--show` in front of the file. The obvious alternative is to let a missing name mean "show", but a call with one argument gives the usage text and STATUS_UNREADABLE today, and a script that forgets the name should keep getting that error instead of a friendly report and status 0. With `--show` the count stays at two, so the existing size test still holds and only the meaning of the arguments differs. The reference called name should therefore be bound only once the show case has returned; otherwise it would refer to the executable's path.

The new branch belongs after the NotOurExecutable check and before RefusedLogName is applied to the given name. There, a file that is not the uninstaller is refused with the same message and STATUS_WARNINGS as when stamping, and nothing has been built for writing yet. The report goes through Emit and Quoted, so control characters in a strange tail come out escaped. If bytes.size() equals imageEnd, nothing follows the image, and the report should say so, because the name then comes from no stamp. A name found in the tail may also have been put there by other means, so I pass it to RefusedLogName as well, print any reason to stderr and return STATUS_WARNINGS. The name is still shown in that case, since it is what the user asked for.

Take `stamp --show UNINST.EXE` on a file stamped with setup.log. At present "--show" is taken as the file to read, so unless a file of that name exists the call ends with a read error and status 2. Afterwards it prints `UNINST.EXE: the uninstaller reads its log from "setup.log" beside it` and returns 0. If the tail holds logs/setup.log instead, that name is printed too, and since RefusedLogName probably objects to the slash, the reason follows and the status is 1.

Two effects are noticeable to existing users: the usage text gains a second line, and an executable literally called --show can no longer be stamped under that bare name, though ./--show still works. Any help text kept in main.cpp would have to be checked separately. A test should pin down that the file's bytes are identical after `--show`, that an unstamped uninstaller gets the extra remark, that `--show` alone still gives the usage text with status 2, and that stamping followed by `--show` reports the stamped name.

@@ -223,17 +223,35 @@
     return name;
 }
 
-// Reads the file, refuses it unless it is the uninstaller, checks the name, then builds the
-// stamped copy and reads the name back with the program's own code before replacing the file.
+// Says which name the program reads from the file as it stands, and writes nothing. A name that
+// stamp would refuse is shown all the same, with the reason on stderr and STATUS_WARNINGS.
+static int ShowLogName(const std::string& file, const std::string& bytes, size_t imageEnd)
+{
+    std::string name = NameInTail(bytes);
+    // When the file ends with its image, the name comes from the image's own last bytes.
+    const char* origin = bytes.size() == imageEnd ? " (nothing is stamped after the image)" : "";
+    Emit(file + ": the uninstaller reads its log from " + Quoted(name) + " beside it" + origin + "\n");
+    std::string refused = RefusedLogName(name);
+    if (!refused.empty()) {
+        fprintf(stderr, "uninstlog: stamp would refuse this name: %s\n", refused.c_str());
+        return STATUS_WARNINGS;
+    }
+    return STATUS_DONE;
+}
+
+// Reads the file and refuses it unless it is the uninstaller. With --show it then reports the name
+// in the tail and stops. Otherwise it checks the name, builds the stamped copy and reads the name
+// back with the program's own code before replacing the file.
 // Refusals return STATUS_WARNINGS; usage and file errors return STATUS_UNREADABLE.
 int StampCommand(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2) {
-        fprintf(stderr, "usage: uninstlog stamp UNINST.EXE LOGNAME\n");
+        fprintf(stderr, "usage: uninstlog stamp UNINST.EXE LOGNAME\n"
+                        "       uninstlog stamp --show UNINST.EXE\n");
         return STATUS_UNREADABLE;
     }
-    const std::string& file = arguments[0];
-    const std::string& name = arguments[1];
+    const bool show = arguments[0] == "--show";
+    const std::string& file = arguments[show ? 1 : 0];
     std::string bytes, error;
     if (!ReadWholeFile(file, bytes, error)) {
         fprintf(stderr, "uninstlog: %s\n", error.c_str());
@@ -245,6 +263,9 @@
         fprintf(stderr, "uninstlog: %s refused: %s\n", file.c_str(), refused.c_str());
         return STATUS_WARNINGS;
     }
+    if (show)
+        return ShowLogName(file, bytes, imageEnd);
+    const std::string& name = arguments[1];
     refused = RefusedLogName(name);
     // Everything after imageEnd is dropped, including any earlier stamp, so stamping again
     // replaces the name instead of adding to it.
